The tests barely check which input segment a boundary edge claims to come from, or whether its reversed flag is right. One pair of overlapping squares is tried. An edge that runs past the end of its segment passes, and so does an empty boundary. We want hand-worked cases that say which segments are named and in which direction: a covered island, a hole, a shared side, a bow tie and a spike, plus the largest coordinates. The random tangles should also confirm that edges stay near the segments they name, because offsetting probably maps edges back to curves through those indices.

`FindBoundary` promises more than loops with the right area. Each `BoundaryEdge` carries the index of an input segment and a `reversed` flag, and the contract says that the edge is a part of that segment, up to snapping. Code that turns edges back into curves probably depends on both fields, so a wrong index or a wrong flag would do harm even where the areas come out right.

`EdgesNameTheSegmentTheyComeFrom` covers this promise with a single input: a square from (0, 0) to (10, 10) and a reversed one from (5, 5) to (15, 15), under `kNonZero`. It compares the sign of a dot product with the flag, and it checks that both ends of the edge lie on the line through the named segment. These are sound checks, but they leave three weaknesses.

The first is that a line is longer than a segment. Suppose an edge runs from (0, 0) to (20, 0) and names the side from (0, 0) to (10, 0). Both cross products are 0 and the dot product is 200, so with `reversed` false the present checks accept it. Its second end lies 10 units beyond the segment, which contradicts "a part of an input segment".

The second weakness is that the assertions all sit inside the loop over `loop_ends`. If the boundary came back empty, or lacked one of its loops, the test would still pass, because it never says which segments it expects to find. An expectation worked out by hand closes that hole and also tells a reader what the fields mean.

The third weakness is the arithmetic. `GridPoint` holds `std::int32_t`, so products such as `(to.x - from.x) * (s.to.x - s.from.x)` are computed in `int`. That is fine for squares of side 10. At `kLargestGridCoordinate`, which is 2^29, a difference reaches 2^30 and the product overflows, so the checks cannot be carried over to the extreme inputs as they stand.

I therefore want a helper, `SourcesOf`, that runs `FindBoundary`, checks each edge and returns two sets: the segments named by edges that run along them, and the segments named by edges that run against them. A `std::pair` of `std::set` compares directly and GoogleTest prints it readably on a failure. The sets ignore how many edges a side is split into and where a loop starts, neither of which the contract fixes.

For the checks themselves I use the `GridVector` operations from the grid header, `Dot` and `Cross`, which work in 64 bits. The new condition that an end lies between the segment's ends is a box test: `BoxOf(s.from, s.to)` must overlap the box of the single point. Together with the zero cross product, this places the point on the segment itself. The bad edge above now fails, since x = 20 is outside the range from 0 to 10.

The existing pair of squares shows what the sets add. Under `kNonZero`, the first square without the overlap has winding 1, and its boundary runs along sides 0 to 3 and along sides 4 and 7 of the reversed square. The rest of the reversed square has winding -1, so its boundary runs against sides 4 to 7 and against sides 1 and 2. The expected value is `Sources({0, 1, 2, 3, 4, 7}, {1, 2, 4, 5, 6, 7})`. Under `kPositive` the second region disappears and the second set is empty.

The other small shapes each pin one rule. A covered island must not be named, a hole must be, and a shared side must vanish from both squares. A reversed square alone yields only edges against its sides. A bow tie names its two diagonals in both directions, because one wing runs the other way. For the spike, segments 2 and 3 go out and back, so only 0, 1, 4 and 5 remain.

I leave out two identical squares on purpose. There, either copy is a correct source for each side, and the contract does not say which index wins. Fixing one in a test would turn an implementation detail into a requirement. In the shapes I keep, no part of the boundary is shared by two input segments, so the sets are determined.

With 64-bit arithmetic, the same helper serves `LargestCoordinatesStayExact`. The full square should name all four sides along, and the large bow tie should give `Sources({0, 2, 3}, {0, 1, 2})`, just as the small one does. Its diagonals cross at the origin, which is a grid point, so nothing is snapped and exact checks are justified there too.

In the random tangles, crossings rarely fall on grid points, so an exact test would be wrong. The contract says that a point moves by less than a grid unit. The probes in that test already skip everything within 1.5 of a source segment, and I use the same margin for the distance between an edge's ends and the segment it names. Naming it `kMoved` keeps the two uses together. I do not check the flag there, because a very short snapped edge makes a poor witness for direction.

To measure that distance I add `DistanceFrom`, which clamps the projection to the segment and works on widened points. `FieldOf` already widens grid points with a local lambda, so I lift that into `Widened` and let both use it. I prefer this to building a one-segment `SegmentField` for each edge, which would be wasteful and would exercise a row structure that has nothing to do with the question.

The random test also rebuilds the output loops only to pass them to `Segments`. Since both tests now need edges with both ends, in the same order as `boundary.edges`, `EdgesOf` produces them directly. It closes each loop from its last edge back to its first, as the old code did, so the winding probes and the crossing test still receive the same segments. `std::clamp` and `std::pair` call for `<algorithm>` and `<utility>`, which I include explicitly.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "refhost/engine/arrangement.h"
 #include "refhost/engine/lone_arcs.h"
@@ -31,11 +33,19 @@
     return segments;
 }
 
+Point Widened(GridPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+double DistanceFrom(const GridSegment& s, GridPoint p) {
+    const Point from = Widened(s.from), along = Widened(s.to) - from, out = Widened(p) - from;
+    // Clamping keeps the nearest point between the segment's ends.
+    const double t = std::clamp(Dot(out, along) / Dot(along, along), 0.0, 1.0);
+    return Length(out - t * along);
+}
+
 SegmentField FieldOf(const std::vector<GridSegment>& segments) {
     // SegmentField works in doubles, so grid integers are widened.
-    const auto point = [](GridPoint p) { return Point{static_cast<double>(p.x), static_cast<double>(p.y)}; };
     std::vector<SegmentField::Segment> lines;
-    for (const GridSegment& s : segments) lines.push_back({point(s.from), point(s.to)});
+    for (const GridSegment& s : segments) lines.push_back({Widened(s.from), Widened(s.to)});
     return SegmentField(std::move(lines));
 }
 
@@ -109,27 +119,59 @@
     EXPECT_EQ(Areas({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, kPositive), Expected({25})) << "one wing runs the other way";
 }
 
-TEST(Arrangement, EdgesNameTheSegmentTheyComeFrom) {
-    const std::vector<GridSegment> segments = Segments({Square(0, 0, 10), Square(5, 5, 10, true)});
-    const Boundary boundary = FindBoundary(segments, kNonZero);
+/// The edges of the boundary with both their ends, in the boundary's order.
+std::vector<GridSegment> EdgesOf(const Boundary& boundary) {
+    std::vector<GridSegment> edges;
     std::size_t begin = 0;
     for (const std::size_t end : boundary.loop_ends) {
         for (std::size_t i = begin; i < end; ++i) {
-            const GridPoint from = boundary.edges[i].from;
-            const GridPoint to = boundary.edges[i + 1 < end ? i + 1 : begin].from;
-            const GridSegment& s = segments[boundary.edges[i].segment];
-            // A positive dot product means the edge runs the way its source segment does, and the
-            // reversed flag must then be false.
-            const bool runs_along = (to.x - from.x) * (s.to.x - s.from.x) + (to.y - from.y) * (s.to.y - s.from.y) > 0;
-            EXPECT_NE(runs_along, boundary.edges[i].reversed);
-            for (const GridPoint p : {from, to}) {
-                // A zero cross product puts both ends of the edge on its source segment's line.
-                EXPECT_EQ((p.x - s.from.x) * (s.to.y - s.from.y), (p.y - s.from.y) * (s.to.x - s.from.x))
-                    << "on the segment's line";
-            }
+            edges.push_back({boundary.edges[i].from, boundary.edges[i + 1 < end ? i + 1 : begin].from});
         }
         begin = end;
     }
+    return edges;
+}
+
+/// Segments named by edges that run along them, then segments named by edges that run against them.
+using Sources = std::pair<std::set<std::uint32_t>, std::set<std::uint32_t>>;
+
+/// For loops that cross on grid points only: there each edge must be exactly a part of the segment it names.
+Sources SourcesOf(const std::vector<Loop>& loops, WindingRule rule) {
+    const std::vector<GridSegment> segments = Segments(loops);
+    const Boundary boundary = FindBoundary(segments, rule);
+    const std::vector<GridSegment> edges = EdgesOf(boundary);
+    Sources sources;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const BoundaryEdge& edge = boundary.edges[i];
+        const GridSegment& s = segments.at(edge.segment);
+        // A positive dot product means the edge runs the way its source segment does, and the
+        // reversed flag must then be false.
+        const bool runs_along = Dot(edges[i].to - edges[i].from, s.to - s.from) > 0;
+        EXPECT_NE(runs_along, edge.reversed);
+        for (const GridPoint p : {edges[i].from, edges[i].to}) {
+            // A zero cross product puts both ends of the edge on its source segment's line.
+            EXPECT_EQ(Cross(p - s.from, s.to - s.from), 0) << "on the segment's line";
+            EXPECT_TRUE(BoxOf(s.from, s.to).Overlaps(BoxOf(p, p))) << "between the segment's ends";
+        }
+        (edge.reversed ? sources.second : sources.first).insert(edge.segment);
+    }
+    return sources;
+}
+
+TEST(Arrangement, EdgesNameTheSegmentTheyComeFrom) {
+    // Sides 0 to 3 belong to the first square and 4 to 7 to the second, each from its first corner on.
+    const std::vector<Loop> opposite = {Square(0, 0, 10), Square(5, 5, 10, true)};
+    EXPECT_EQ(SourcesOf(opposite, kNonZero), Sources({0, 1, 2, 3, 4, 7}, {1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(SourcesOf(opposite, kPositive), Sources({0, 1, 2, 3, 4, 7}, {})) << "only the first square's rest";
+    EXPECT_EQ(SourcesOf({Square(0, 0, 30), Square(10, 10, 10)}, kPositive), Sources({0, 1, 2, 3}, {})) << "a covered island";
+    EXPECT_EQ(SourcesOf({Square(0, 0, 30), Square(10, 10, 10, true)}, kPositive), Sources({0, 1, 2, 3, 4, 5, 6, 7}, {}))
+        << "a hole";
+    EXPECT_EQ(SourcesOf({Square(0, 0, 10), Square(10, 0, 10)}, kPositive), Sources({0, 2, 3, 4, 5, 6}, {})) << "a shared side";
+    EXPECT_EQ(SourcesOf({Square(0, 0, 10, true)}, kNonZero), Sources({}, {0, 1, 2, 3})) << "turned round";
+    // The wings share both diagonals, and the right one runs against them.
+    EXPECT_EQ(SourcesOf({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, kNonZero), Sources({0, 2, 3}, {0, 1, 2})) << "a bow tie";
+    EXPECT_EQ(SourcesOf({{{0, 0}, {10, 0}, {10, 10}, {20, 20}, {10, 10}, {0, 10}}}, kPositive), Sources({0, 1, 4, 5}, {}))
+        << "a spike without width";
 }
 
 TEST(Arrangement, LargestCoordinatesStayExact) {
@@ -140,6 +182,8 @@
     // The diagonal bow tie over the same corners splits the square into four triangles with their
     // apex at the origin, and two of them are kept.
     EXPECT_EQ(Areas({{{-k, -k}, {k, k}, {k, -k}, {-k, k}}}, kNonZero), Expected({square / 4, square / 4}));
+    EXPECT_EQ(SourcesOf({{{-k, -k}, {k, -k}, {k, k}, {-k, k}}}, kPositive), Sources({0, 1, 2, 3}, {}));
+    EXPECT_EQ(SourcesOf({{{-k, -k}, {k, k}, {k, -k}, {-k, k}}}, kNonZero), Sources({0, 2, 3}, {0, 1, 2}));
 }
 
 // Crossings in the boxes of thousands of long segments once tried each of them, for a quarter of a minute here. All crossings are
@@ -186,8 +230,10 @@
 }
 
 // On a grid this small, hot pixels and coincidences are everywhere. The boundary must wind once round what is inside and not at
-// all round the rest (away from edges that snapping may have moved), and no two of its edges may cross.
+// all round the rest (away from edges that snapping may have moved), no two of its edges may cross, and each must stay near the
+// segment it names.
 TEST(Arrangement, RandomTanglesOnCoarseGridsComeOutClean) {
+    constexpr double kMoved = 1.5;  // grid units; snapping moves edges by less
     std::mt19937 random(7);
     for (int round = 0; round < 1500; ++round) {
         // The rounds cycle through grids of 8, 60 and 4000 units.
@@ -207,13 +253,14 @@
         const WindingRule rule = round % 2 == 0 ? kPositive : kNonZero;
         const Boundary boundary = FindBoundary(segments, rule);
 
-        std::vector<Loop> out;
-        std::size_t begin = 0;
-        for (const std::size_t end : boundary.loop_ends) {
-            Loop& loop = out.emplace_back();
-            for (; begin < end; ++begin) loop.push_back(boundary.edges[begin].from);
-        }
-        const std::vector<GridSegment> edges = Segments(out);
+        const std::vector<GridSegment> edges = EdgesOf(boundary);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const std::uint32_t named = boundary.edges[i].segment;
+            ASSERT_LT(named, segments.size()) << "round " << round;
+            for (const GridPoint p : {edges[i].from, edges[i].to}) {
+                ASSERT_LT(DistanceFrom(segments[named], p), kMoved) << "round " << round << " at " << p.x << ", " << p.y;
+            }
+        }
         const SegmentField result = FieldOf(edges), source = FieldOf(segments);
         std::uniform_real_distribution<double> anywhere(0, extent);
         for (int probe = 0; probe < 40; ++probe) {
@@ -221,9 +268,9 @@
             const Point p = {x, anywhere(random)};
             const int winding = result.Winding(p);
             ASSERT_TRUE(winding == 0 || winding == 1) << "round " << round;
-            // Near source segments, snapping may have moved edges, so probes within 1.5 of one are
-            // skipped.
-            if (source.NearestDistance(p) < 1.5) continue;
+            // Near source segments, snapping may have moved edges, so probes within kMoved of one
+            // are skipped.
+            if (source.NearestDistance(p) < kMoved) continue;
             ASSERT_EQ(winding == 1, rule == kPositive ? source.Winding(p) > 0 : source.Winding(p) != 0)
                 << "round " << round << " at " << p.x << ", " << p.y;
         }
